When a name is too long for the progress line, keeping its last few columns costs more work than it should: the whole text is measured first, then walked again from the start, and marks left at the cut are decoded twice. Where the system has no width tables, looking up a character also compares it with one range after another. Finding the end of a text should take work in proportion to the columns kept, and the built-in tables should be searched quickly, with their order checked at build time. Every result must stay as it is today.

`TrailingColumns` returns the longest end of a text that fits in a given number of columns, but it gets there from the wrong side. It first calls `DisplayWidth(text)` for the total, then drops characters from the start until `total - columns` columns are gone. The cost therefore follows the length of the text, although the answer depends only on its last few characters. The progress line uses this function for the second half of a shortened name, so it runs only when the name is too long.

The last loop adds some waste of its own. It skips zero-width characters at the cut by calling `CharacterAt` in its condition and then again for the number of bytes, so each mark is decoded and looked up twice. Take an "e" with U+0301 after it, then an "a", and a limit of 1. The total is 2, the "e" is dropped, the mark is measured once to see that it has no columns and once more to step over it, and the result is "a".

The natural direction is backwards: take characters from the end while they fit, and stop at the first one that does not. The difficulty is that `CharacterAt` only reads forwards, so I need a counterpart, `CharacterAtEnd`, that gives the last character of a text. It tries the last one, two, three and four bytes, and accepts a length only if `Utf8CharacterAt` reads a character of exactly that length there. If no length matches, the last byte is not part of a character and counts as one byte and one column, which is what `CharacterAt` returns for such a byte.

Reading backwards must split the text at the same places as reading forwards, or malformed names would be cut differently. Strict UTF-8 guarantees this: a whole character is a lead byte followed only by continuation bytes, so two whole characters never overlap, and both directions find the same ones. Take the bytes E6 97 followed by "a", with a limit of 2. Today the total is 3, the E6 byte is dropped, and 97 and "a" remain. Going backwards, "a" is taken, then 97 is taken as a stray byte because E6 97 is not a whole character, and E6 no longer fits. The result is the same two bytes.

Zero-width characters need care, because one that is accepted on the way back may belong to a letter that is then cut off. I keep a separate `start` that moves only when a character with columns is taken. In the example with U+0301, `start` lands on the "a", the mark is accepted without moving it, the "e" does not fit, and the result is again "a". When the loop reaches the beginning, the whole text fits and is returned as it is, including any marks at its front, just as the early return for `total <= columns` does now. With a limit of 0 and text that has columns, `start` stays at the end and the result is empty, also as now.

For "日本語" with a limit of 3, the present code measures all three characters for a total of 6, drops two of them, and looks at the third once more before returning "語". The new loop takes "語", has one column left, finds that "本" needs two, and returns. Any characters further to the left would not be read at all.

Both readers need the column rule, so I move it out of `CharacterAt` into `ColumnsOf`. The order of its decisions stays: `SystemColumns` first, then `kZeroWidth`, then `kWide`, and one column for anything else. Keeping it in one function means that the two directions cannot come to disagree about a width.

The other avoidable work is in `In`, which compares the character with the ranges one after another. A character in neither table, such as an ordinary letter, is compared with every range of both whenever `SystemColumns` has no answer, which is always the case on Windows. `std::lower_bound` on the end of each range finds the first range that does not end before the character, and only that range can contain it. U+2FFFE, for instance, falls between the range that ends at 0x2FFFD and the one that starts at 0x30000; the search lands on the latter, whose `first` is greater, so the answer is no. U+E01F0 lies past the last range of `kZeroWidth`, and the comparison with the end of the table covers that.

A binary search makes the order of the tables a requirement, which the present scan does not need. Somebody who adds a range in the wrong place would get wrong widths without any warning. I therefore check each table with a `static_assert` through a small `constexpr` function, `IsAscending`, which rejects reversed, unordered or overlapping ranges. Both tables already satisfy it, so no range has to change.

Tests should pin down that the result does not change. The useful cases for `TrailingColumns` are a wide character that does not quite fit, a mark whose letter is cut off, a mark at the very front of a text that fits entirely, a limit of 0, and stray or truncated bytes near the cut. A comparison with a simple forward version over mixed texts and every small limit would cover the rest. The existing expectations for "日本語" and for a letter with its mark should hold without any change.

@@ -1,5 +1,6 @@
 #include "cli/DisplayWidth.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Terminal.h"
@@ -13,6 +14,14 @@
     char32_t first, last;
 };
 
+// True when the ranges ascend and do not overlap, as In() needs them.
+template <std::size_t N>
+constexpr bool IsAscending(const TRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+
 // Where the system has no tables (Windows): combining marks and zero-width characters in common
 // use; others count one column, which is never too few.
 constexpr TRange kZeroWidth[] = {
@@ -21,6 +30,7 @@
     {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
     {0xE0100, 0xE01EF},
 };
+static_assert(IsAscending(kZeroWidth));
 
 // East Asian wide and full-width characters, and the emoji blocks, generously: never fewer
 // columns than the C library's tables give.
@@ -32,11 +42,14 @@
     {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+static_assert(IsAscending(kWide));
+
 template <std::size_t N>
 bool In(const TRange (&ranges)[N], char32_t c) {
-    for (const TRange& range : ranges)
-        if (c >= range.first && c <= range.last) return true;
-    return false;
+    // Only the first range that does not end before `c` can hold it.
+    const TRange* const range = std::lower_bound(
+        ranges, ranges + N, c, [](const TRange& candidate, char32_t code) { return candidate.last < code; });
+    return range != ranges + N && range->first <= c;
 }
 
 struct TCharacter {
@@ -44,14 +57,30 @@
     std::size_t columns;
 };
 
-// The character at the start of `text` (not empty): its length in bytes and its columns, by the
-// system's tables where it has them and calls the character printable, else by those above.
+// The columns of the character `code`, by the system's tables where it has them and calls the
+// character printable, else by those above.
+std::size_t ColumnsOf(char32_t code) {
+    if (const std::optional<unsigned> columns = SystemColumns(code)) return *columns;
+    if (In(kZeroWidth, code)) return 0;
+    return In(kWide, code) ? 2 : 1;
+}
+
+// The character at the start of `text` (not empty): its length in bytes and its columns.
 TCharacter CharacterAt(std::string_view text) {
     const std::optional<TUtf8Character> character = Utf8CharacterAt(text);
     if (!character) return {1, 1};
-    if (const std::optional<unsigned> columns = SystemColumns(character->code)) return {character->bytes, *columns};
-    if (In(kZeroWidth, character->code)) return {character->bytes, 0};
-    return {character->bytes, In(kWide, character->code) ? 2u : 1u};
+    return {character->bytes, ColumnsOf(character->code)};
+}
+
+// The character at the end of `text` (not empty). Whole UTF-8 characters never overlap, so
+// reading backwards finds the same ones, and the same stray bytes, as reading forwards.
+TCharacter CharacterAtEnd(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(4, text.size());
+    for (std::size_t bytes = 1; bytes <= longest; ++bytes) {
+        const std::optional<TUtf8Character> character = Utf8CharacterAt(text.substr(text.size() - bytes));
+        if (character && character->bytes == bytes) return {bytes, ColumnsOf(character->code)};
+    }
+    return {1, 1};
 }
 
 }  // namespace
@@ -78,18 +107,17 @@
 }
 
 std::string_view TrailingColumns(std::string_view text, std::size_t columns) {
-    const std::size_t total = DisplayWidth(text);
-    if (total <= columns) return text;
-    // Characters go from the start until enough columns have; so do the marks that combine with
-    // the last of them.
-    std::size_t at = 0;
-    for (std::size_t dropped = 0; dropped < total - columns;) {
-        const TCharacter character = CharacterAt(text.substr(at));
-        dropped += character.columns;
-        at += character.bytes;
+    // Characters are taken from the end while they fit. The result starts at one that has
+    // columns: marks before it combine with a character that is cut off.
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at > 0;) {
+        const TCharacter character = CharacterAtEnd(text.substr(0, at));
+        if (character.columns > columns) return text.substr(start);
+        columns -= character.columns;
+        at -= character.bytes;
+        if (character.columns > 0) start = at;
     }
-    while (at < text.size() && CharacterAt(text.substr(at)).columns == 0) at += CharacterAt(text.substr(at)).bytes;
-    return text.substr(at);
+    return text;
 }
 
 }  // namespace tessmoor
